The tests for the private EPG sections take most of their inputs from a generated week, so the edges of each format are not pinned down. Please cover:
- a channel list that has stray bytes but no channels
- the declared length of an empty theme list
- full-width themes without sub-themes
- titles whose fields are all at their lowest or highest values
- hour codes 6, 7, 14 and 15, and day or hour arguments too wide for their bits
- summaries with no text, or filling exactly 4096 bytes

A reader must cope with all of these, so a slip in a builder should fail here. Existing checks stay.

The tests lean on a model generated from a fixed configuration. That is a good source of realistic sections, but it only proves what the generator happens to produce. The edges of the formats are where a builder is most likely to go wrong: a list with nothing in it, a field filled to its last byte, a section at its maximum size. For those I want inputs written by hand, so that the coverage does not depend on the seed or on the generator's choices.

The channel list shows the gap in its smallest form. With no channels, the present check looks only at the size of the result and expects 4. It does not combine an empty list with stray trailing bytes, and it does not look at the table id or the declared length of an empty list. With 21 stray bytes the section should be 25 bytes long, and bytes 1 and 2 should declare a section_length of 22. Those 21 bytes are one short of a 22-byte record, so a reader that divides by the record size still finds no channel.

The empty theme list has the same weakness. The present lines expect 19 bytes without extras and 33 bytes with 14 extras, but they compare only the vector sizes. A builder that returned the right number of bytes and wrote a wrong section_length would pass. Checking the declared length in both cases closes that, and it needs no assumption about what the start bytes hold when there are no themes. I leave those values alone, because the interface does not promise anything about them.

Themes without sub-themes are worth a test of their own. If every theme has just its name record, the start indices must be exactly 0 to 15, because each group takes one record and nothing lies between them. I give each of the 16 themes a 15-byte name made of one repeated letter, from A to P. Such names leave no room for a NUL, so a name cut by one byte or running into its neighbour shows up at once. Adding 14 stray bytes makes the section 19 + 240 + 14 = 273 bytes, which also pushes section_length past 255 and into the low nibble of byte 1.

For titles, the existing test samples every 97th title of the week, so whether an extreme value is among them is a matter of luck. I prefer two explicit titles. One is a default-constructed mux::Title, in which the numeric fields are zero and the text is empty. The other has channel 0xFF, which the model documents as the value for no channel, weekday code 7, hour code 27, minute 59, duration 0xFFFF, a 23-byte text and summary id 0xFFFFFFFF. Both must still give a 46-byte section with each value at its offset.

In the high title, byte 5 comes to 0xFB, which is 7 in the top three bits and 27 in the low five. I compare it with mux::dayHourByte applied to the title's own codes, since the separate test of that function pins its arithmetic with literal values. The full-width text matters most here: if it ran beyond its 23 bytes, it would move into the bytes that lead up to the summary id. I set hour and hourCode consistently, so the title is one that a real broadcast could carry.

The hour codes have a gap that is easy to miss. The loop over 24 hours checks that hourOfCode undoes codeOfHour, but codeOfHour never returns 6, 7, 14 or 15. The configuration has a Mixed setting that sends exactly those codes, so they are legitimate input. From the rule in the header, 6 and 7 stand for themselves, while 14 and 15 mean 12 and 13. Under the present lines a change to those four codes goes unnoticed in this test; with explicit expectations it fails.

dayHourByte also deserves a look at arguments that do not fit. An hour code of 40 is 0x28, whose bit 5 belongs to the weekday field. With weekday 2 the result must be 0x48; without the mask it would be 0x68, which reads as weekday 3. I choose weekday 2 on purpose, because weekday 3 already has that bit set and would hide the leak. Weekday 8 with hour code 10 gives 0x0A. The conversion to uint8_t would drop that weekday bit anyway, so this second case only documents the result.

Summaries have two natural ends. The shortest has no text, and the longest fills 4096 bytes. The existing assertions at the end of the summary test only require that some summary has two entries and that some summary has no NUL, so they do not guarantee either end. I cross zero and nine entries with and without the terminator, and for each combination I build an empty text and the longest one that mux::maxSummaryText allows.

The numbers work out by hand. Nine entries and a NUL leave 4096 - 11 - 63 - 1 = 4021 bytes of text, while no entries and no NUL leave 4085. In both cases section_length is 4093, or 0xFFD, which still fits in 12 bits. At the other end, no entries, no text and no NUL leave the bare 11-byte header. Asserting 4096 as a literal for the long texts also checks maxSummaryText itself, which would otherwise only be compared with its own result.

I considered asking the generator for these cases through more configuration switches. That would still depend on which values it picks, and it would need changes outside the tests. I also considered names and texts longer than their fields, but the model documents maximum lengths and does not say what a builder does beyond them. A test there would freeze an accident rather than a rule, so I stay at the documented limits.

Nothing in the program changes, and the existing expectations remain as they are. In each new case the size is a fatal assertion wherever individual bytes are read afterwards, so a section that comes out too short stops the test instead of reading beyond its end. The empty theme sections are the exception, because there I only compare the declared length next to the size checks that are already in place.

@@ -62,6 +62,12 @@
     }
     // With no channels and no extra bytes, only the four header bytes remain.
     EXPECT_EQ(mux::buildChannelSection({}).size(), 4u);
+    // 21 extra bytes without any channel are still one short of a record, and the declared length
+    // must cover them.
+    const auto stray = mux::buildChannelSection({}, 21);
+    ASSERT_EQ(stray.size(), 25u);
+    EXPECT_EQ(stray[0], 0x91);
+    EXPECT_EQ(declaredLength(stray), 25u);
 }
 
 // The generated names must exercise the field: at least one fills all 16 bytes, leaving no NUL,
@@ -116,6 +122,9 @@
     // The second argument appends that many bytes to the 19-byte head, so 19 + 14 = 33.
     EXPECT_EQ(mux::buildThemeSection({}).size(), 19u);
     EXPECT_EQ(mux::buildThemeSection({}, 14).size(), 33u);
+    // The declared length must agree even when there is no record at all.
+    EXPECT_EQ(declaredLength(mux::buildThemeSection({})), 19u);
+    EXPECT_EQ(declaredLength(mux::buildThemeSection({}, 14)), 33u);
 
     // These two options produce 20 themes, and theme 2 gets more than 15 sub-themes.
     mux::Config cfg = weekConfig();
@@ -138,6 +147,22 @@
     cfg.emptyThemeTable = true;
     // emptyThemeTable yields a model with no themes at all.
     EXPECT_TRUE(mux::generateModel(cfg).themes.empty());
+}
+
+// Without sub-themes each theme takes one record, so the start indices are simply 0 to 15. The
+// names fill all 15 bytes, and the 14 extra bytes are one short of another record.
+TEST(EpgSectionLayout, ThemesWithoutSubThemesTakeOneRecordEach)
+{
+    std::vector<mux::Theme> themes(16);
+    for (size_t g = 0; g < themes.size(); ++g)
+        themes[g].name = std::string(15, static_cast<char>('A' + g));
+    const auto s = mux::buildThemeSection(themes, 14);
+    ASSERT_EQ(s.size(), 273u);
+    EXPECT_EQ(declaredLength(s), 273u);
+    for (size_t g = 0; g < themes.size(); ++g) {
+        EXPECT_EQ(s[3 + g], g);
+        EXPECT_EQ(textField(s.data() + 19 + 15 * g, 15), themes[g].name) << "theme " << g;
+    }
 }
 
 TEST(EpgSectionLayout, TitleSectionIsFortySixBytesWithTheFieldsAtTheirOffsets)
@@ -168,6 +193,33 @@
     }
 }
 
+// A title with every field at its lowest value and one with every field at its highest.
+TEST(EpgSectionLayout, TitleSectionHoldsFieldsAtTheirLimits)
+{
+    mux::Title high;
+    high.channel = 0xFF;
+    high.themeSlot = 0xFF;
+    high.weekdayCode = 7;
+    high.hour = 23;
+    high.hourCode = 27;
+    high.minute = 59;
+    high.duration = 0xFFFF;
+    high.title = std::string(23, '\xE9');
+    high.summaryId = 0xFFFFFFFF;
+    for (const mux::Title& t : {mux::Title(), high}) {
+        const auto s = mux::buildTitleSection(t, 1);
+        ASSERT_EQ(s.size(), 46u);
+        EXPECT_EQ(declaredLength(s), 46u);
+        EXPECT_EQ(s[3], t.channel);
+        EXPECT_EQ(s[4], t.themeSlot);
+        EXPECT_EQ(s[5], mux::dayHourByte(t.weekdayCode, t.hourCode));
+        EXPECT_EQ(s[6] >> 2, t.minute);
+        EXPECT_EQ(be16(s.data() + 9), t.duration);
+        EXPECT_EQ(textField(s.data() + 11, 23), t.title);
+        EXPECT_EQ(be32(s.data() + 38), t.summaryId);
+    }
+}
+
 TEST(EpgSectionLayout, ByteFiveFollowsTheHourCodeTable)
 {
     for (int h = 0; h < 24; ++h)
@@ -182,6 +234,14 @@
     EXPECT_EQ(mux::dayHourByte(3, 8), 0x68);
     EXPECT_EQ(mux::dayHourByte(7, 10), 0xEA);
     EXPECT_EQ(mux::dayHourByte(2, 20), 0x54);
+    // Bits beyond a field are cut off: 40 is 0x28, and its bit 5 must not turn weekday 2 into 3.
+    EXPECT_EQ(mux::dayHourByte(2, 40), 0x48);
+    EXPECT_EQ(mux::dayHourByte(8, 10), 0x0A);
+    // codeOfHour never yields these four codes, but a stream may carry them.
+    EXPECT_EQ(mux::hourOfCode(6), 6);
+    EXPECT_EQ(mux::hourOfCode(7), 7);
+    EXPECT_EQ(mux::hourOfCode(14), 12);
+    EXPECT_EQ(mux::hourOfCode(15), 13);
 }
 
 // Summary section: 3 header bytes, a 4-byte id, three 0xFF bytes, an entry count (at most 9), 7
@@ -217,3 +277,29 @@
     EXPECT_TRUE(sawEntries);
     EXPECT_TRUE(sawNoNul);
 }
+
+// The shortest and the longest text, each with no entries and with nine, with and without a NUL.
+TEST(EpgSectionLayout, SummarySectionHoldsEmptyAndLongestTexts)
+{
+    for (size_t n : {size_t(0), size_t(9)}) {
+        for (bool nul : {false, true}) {
+            for (size_t length : {size_t(0), mux::maxSummaryText(n, nul)}) {
+                mux::Summary sum;
+                sum.id = 0xFFFFFFFF;
+                sum.entries.resize(n);
+                sum.text = std::string(length, 'x');
+                sum.nulTerminated = nul;
+                const auto s = mux::buildSummarySection(sum);
+                const size_t at = 11 + 7 * n;
+                ASSERT_EQ(s.size(), length > 0 ? size_t(4096) : at + (nul ? 1 : 0));
+                EXPECT_EQ(declaredLength(s), s.size());
+                EXPECT_EQ(be32(s.data() + 3), sum.id);
+                EXPECT_EQ(s[10], n);
+                EXPECT_EQ(std::string(s.begin() + at, s.begin() + at + length), sum.text);
+                if (nul) {
+                    EXPECT_EQ(s.back(), 0);
+                }
+            }
+        }
+    }
+}
